When replace_file fails, the caller often can't tell what went wrong. A directory that can't be locked at all is reported as kBusy, with no reason, as if another process were saving there. Once the temporary file exists, a failure gives at most the bare system text, without saying whether writing, setting the mode, flushing, closing or renaming failed, and that text can come from an earlier call that didn't matter. Report a lock failure as kFailed with its reason, and have the later failures name their step and give only that step's own reason.

Two parts of replace_file lose information when something goes wrong. The first is the lock. lock_directory returns a bool, and false covers two different situations: the lock stayed taken until the deadline, or flock failed with an error other than EWOULDBLOCK or EINTR. The call site turns both into ReplaceResult::kBusy and leaves why untouched. The header describes kBusy as another process having kept saving into the directory, so the second situation is misreported.

Take a directory on a filesystem where flock fails with ENOLCK. At present lock_directory returns false on the first pass and the caller gets kBusy with no reason, which suggests trying again later. With the new lines the caller gets kFailed, and why reads "locking its directory: No locks available" on a typical Linux system. A directory that really is held by another process still gives kBusy after the same wait, because the deadline test stays where it is.

The second part is the run of steps after the temporary file is created. Their outcomes are folded into one ok flag, and a single branch at the end builds why from whatever errno holds by then. That has two consequences. The message never names the step, so "No space left on device" might come from the write, the flush or the rename. And errno is cleared only once, before the write, so it can be stale: a refused change of owner is deliberately tolerated, but it can leave EPERM behind. A close that fails after a failed write can also replace the write's own reason.

The stale case matters because ReplaceSteps lets a caller take the steps differently, and a step may return false without setting errno. Suppose the change of owner is refused with EPERM, and then a substituted sync returns false without touching errno. Today why says "Operation not permitted", which has nothing to do with the flush. With the new lines, errno is cleared just before the sync and why says "the new file could not be flushed to disk". The built-in flush goes through fsync, which sets errno itself, so there the gain is mainly the name of the step.

For the lock, I let lock_directory return a ReplaceResult and fill why itself. Returning a bare errno value would also work, but the caller would then have to translate it, and the enum already has the three outcomes needed: kOk, kBusy and kFailed. For the later steps, I leave at the first failure through a small local lambda. Keeping the ok flag and recording a step name beside it would still run the close before the message is built, which is one of the ways the reason gets lost. The lambda reads errno first, then builds why, then unlinks the temporary file.

The wording follows from one existing text. When errno is 0, the present message is "the new file could not be written in full", which is right for a short write but wrong for a failed rename. I keep that sentence exactly for a write that gives no reason, and form the others the same way with their own ending. When there is a system reason, it follows after a colon, so a full disk during the write gives "the new file could not be written in full: No space left on device" instead of the system text alone.

Leaving early changes the cleanup order slightly. When the write, mode, flush or fstat fails, the temporary name is unlinked while its descriptor is still open, and the Fd object closes it on return. POSIX allows that. For the close itself, release hands over the descriptor first, so a failing close is not followed by a second one. Calling unlinkat after errno has been read also means the cleanup cannot spoil the message.

Tests can pin this down with a ReplaceSteps subclass. A write that returns false without setting errno should give exactly the old sentence, while a sync or rename that does the same should name its own step. A step that sets errno to EIO before returning false should have that reason after the colon. In each of these cases the result should be kFailed, the old file should keep its content and no temporary file should remain. The lock failure is harder to provoke, since it needs a filesystem that refuses flock, so it probably has to rest on review.

@@ -73,13 +73,17 @@
 
 // An exclusive advisory lock on the directory, so that replacements of
 // several processes in it take turns. Released when the descriptor closes
-// (also when the process dies).
-bool lock_directory(int dfd) {
+// (also when the process dies). kBusy when it stayed taken for all of
+// kLockWait; kFailed, with the reason in why, when it cannot be locked.
+ReplaceResult lock_directory(int dfd, std::string &why) {
   const auto until = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
-    if (::flock(dfd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (::flock(dfd, LOCK_EX | LOCK_NB) == 0) return ReplaceResult::kOk;
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      why = "locking its directory: " + errno_text();
+      return ReplaceResult::kFailed;
+    }
+    if (std::chrono::steady_clock::now() >= until) return ReplaceResult::kBusy;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -196,7 +200,7 @@
     why = "its directory: " + errno_text();
     return ReplaceResult::kFailed;
   }
-  if (!lock_directory(dfd.get())) return ReplaceResult::kBusy;
+  if (const ReplaceResult lock = lock_directory(dfd.get(), why); lock != ReplaceResult::kOk) return lock;
   remove_stale_temporaries(dfd.get(), name, temp_mark);
 
   // The file being replaced: its kind, its version, its mode. A symbolic
@@ -214,9 +218,19 @@
     why = "a temporary file: " + errno_text();
     return ReplaceResult::kFailed;
   }
+  // Gives up at the step that failed: says which one and why, before the
+  // cleanup can change errno. errno is cleared ahead of each of the caller's
+  // steps, since one may fail without a reason of the system's.
+  auto failed = [&](const char *undone) {
+    const std::string reason = errno != 0 ? ": " + errno_text() : std::string();
+    why = "the new file could not be " + std::string(undone) + reason;
+    ::unlinkat(dfd.get(), temp.c_str(), 0);
+    return ReplaceResult::kFailed;
+  };
+  const auto write_part = [&](std::string_view part) { return write_all(fd.get(), part.data(), part.size()); };
   errno = 0;
-  bool ok = step.write(content, [&](std::string_view part) { return write_all(fd.get(), part.data(), part.size()); });
-  if (ok && exists) {
+  if (!step.write(content, write_part)) return failed("written in full");
+  if (exists) {
     // The new file keeps the owner (where allowed) and the mode of the old;
     // the mode last, since a change of owner clears set-id bits.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
@@ -224,16 +238,16 @@
         // Not allowed to: the file belongs to whoever saves it.
       }
     }
-    ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return failed("given the old file's mode");
   }
   struct stat now {};
-  ok = ok && step.sync([&] { return ::fsync(fd.get()) == 0; }) && ::fstat(fd.get(), &now) == 0;
-  const int raw = fd.release();
-  ok = ::close(raw) == 0 && ok;
-  if (!ok || !step.rename([&] { return ::renameat(dfd.get(), temp.c_str(), dfd.get(), name.c_str()) == 0; })) {
-    why = errno != 0 ? errno_text() : "the new file could not be written in full";
-    ::unlinkat(dfd.get(), temp.c_str(), 0);
-    return ReplaceResult::kFailed;
+  errno = 0;
+  if (!step.sync([&] { return ::fsync(fd.get()) == 0; })) return failed("flushed to disk");
+  if (::fstat(fd.get(), &now) != 0) return failed("checked after writing");
+  if (::close(fd.release()) != 0) return failed("closed");
+  errno = 0;
+  if (!step.rename([&] { return ::renameat(dfd.get(), temp.c_str(), dfd.get(), name.c_str()) == 0; })) {
+    return failed("renamed into place");
   }
   // The rename itself reaches the disk with the directory.
   ::fsync(dfd.get());
